The wait for the keyring's first answer is fixed, so a user who needs longer to unlock it is signed out for that run. Let KORVANE_KEYRING_TIMEOUT set the wait in whole seconds, from 1 to 3600. Otherwise today's wait stays.

giveUpReading sleeps for readBound, and if the full time passes while the store is still not loaded, it warns and finishes loading with a failed read. The bound protects against a keyring that never answers, but it cannot tell that case from a keyring that is waiting for the user to type a password. readBound is a constant, so someone who needs longer than that has no way to ask for it.

I want to keep readBound as the default and read an override from the environment. Raising the constant would make everyone with a dead keyring wait longer, because the identity client awaits whenLoaded before it goes on. A constructor parameter would only move the decision to the calling code, whereas the need depends on the user's machine. An environment variable can be set per machine and leaves the constructor's callers alone.

The value needs limits. Zero or a negative number would give up at once or make no sense as a pause, and a huge number would amount to no bound and could overflow a timer behind the clock. I therefore accept 1 to 3600 and fall back to readBound for anything else, including text that is not a number. Parsing through QString::toInt keeps the value decimal, so "010" means ten seconds. The reason text has to use the same value as the sleep, otherwise the warning would report a wait that did not happen, so I take the bound once and use it for both.

With the variable set to "90", the present code still sleeps for readBound and names that number in its reason; afterwards it sleeps for 90 seconds and says "no answer within 90 seconds". With "0", "7200" or "soon", both give readBound. A test with a fake clock should pin down the accepted limits 1 and 3600, the rejected neighbours 0 and 3601, and the unset case.

@@ -13,6 +13,19 @@
 Q_LOGGING_CATEGORY(tokenLog, "korvane.identity")
 
 const QString secretKey = QStringLiteral("client");
+
+// How long the first read may take. A keyring that asks the user to unlock it can need more than the
+// default: KORVANE_KEYRING_TIMEOUT gives the wait in whole seconds, from 1 to 3600. Any other value
+// counts as not set.
+std::chrono::seconds firstReadBound()
+{
+    constexpr int longest = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("KORVANE_KEYRING_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest)
+        return ClientTokenStore::readBound;
+    return std::chrono::seconds(seconds);
+}
 
 void warnSignedOutForThisRun(const QString &why)
 {
@@ -65,11 +78,12 @@
 QCoro::Task<> ClientTokenStore::giveUpReading(QPointer<ClientTokenStore> store, Clock *clock,
                                               std::stop_token stop)
 {
-    auto sleeping = clock->sleep(readBound, stop);
+    const std::chrono::seconds bound = firstReadBound();
+    auto sleeping = clock->sleep(bound, stop);
     const bool elapsed = co_await sleeping;
     if (!elapsed || !store || store->m_loaded)
         co_return;
-    const QString why = QStringLiteral("no answer within %1 seconds").arg(readBound.count());
+    const QString why = QStringLiteral("no answer within %1 seconds").arg(bound.count());
     warnSignedOutForThisRun(why);
     store->finishLoading(SecretRead::failed(why));
 }
